The tile-index fuzz target always asks the tree for a whole level, so the filter never refuses a tile and a walk that ignores it goes unnoticed. Let the input also choose a filter that wants only part of the level, and check that the frame tiles and nodes handed out are ones that filter wants, with no frame tile twice. Nodes should be checked for nearest-first order, and the point and tile descents for consistent paths that hold the layer where promised. The node blocks must keep their place in the input, so existing inputs stay useful.

The target builds one filter, `WholeLevel`, which is a `DuzTileRange` from (0, 0) to the last column and row of the chosen level. Every tile of that level, and every ancestor of such a tile, is therefore wanted. `Includes` can never answer false for a tile the tree reaches in this single world copy, so the branch where a traversal skips a child because the filter refuses it is probably never taken. For a target that claims to run frame-tile selection and node collection, that is a large blind spot.

The checks have the same limit. The frame-tile count is compared with `std::size_t{1} << (2 * maxLevel)`, which is the number of tiles in the full level, and each frame tile has to sit at `maxLevel`. Neither check asks whether the filter wanted the tile. The count alone would also accept the same frame tile handed out twice while another one is missing. The node loop checks only the layer and the level, although the tree's interface promises nodes nearest first.

The remedy starts with the filter. I replace `WholeLevel` with `PartOfLevel`, which takes a part number and a level. Part 0 is the old rectangle, part 1 is the south-east quarter, part 2 is one full column, and part 3 is the single tile under the fixed centre point. These shapes differ in useful ways. The quarter drops whole subtrees at level 1, the column cuts through nodes at each level, and the single tile leaves one path to follow, at distance zero from the centre.

The part number has to come from the input, and where it comes from matters. Reading a second control byte would be simple, but it would shift the node blocks by one byte, and every existing input would then decode as a different chain. The top two bits of the first byte have no field of their own today, so I take `data[0] >> 6`. The layer already uses bits 4 and 5, and the level is the byte modulo 5. For any fixed upper four bits, the lower four give sixteen consecutive values, so all five levels remain reachable for each part and layer.

Take a first byte of 0x44, which is 68. The level is 68 % 5, so 3, the layer is 0, and the part is 1. Under the present lines the filter covers columns and rows 0 to 7, and the count may be anything up to 64. Under the new lines the rectangle runs from 4 to 7 in both directions, the limit is 16, and a frame tile (3, 7) at level 3 fails `Includes`. Today that same frame tile passes, because the filter wants everything.

A first byte of 0x04 shows the other side. The level is 4, the layer is 0 and the part is 0, so the rectangle is still columns and rows 0 to 15, and the limit is still 256. An input whose first byte is below 0x40 therefore meets exactly the filter it meets today. An input with a higher first byte keeps its level, its layer and its node blocks, and only the wanted rectangle becomes smaller, at any level above 0.

Level 0 deserves a look, because halving a side of 1 gives 0. The quarter then starts at (0, 0) and ends at (0, 0), the column is column 0, and the centre tile is also (0, 0), so all four parts collapse to the root tile. No part can produce an empty or inverted rectangle. At level 1 the quarter is the tile (1, 1), and the tile under (0.3, 0.6) is (0, 1), so the parts already differ there. I keep the centre in two constants, so that the fixed point and the tile chosen under it cannot drift apart.

For frame tiles, the limit becomes `TileCount()`, which equals the old limit for the whole level and, above level 0, is tighter for the other parts. I add `Includes` for each frame tile and a `std::set<DuzTileId>` that refuses a repeat. `DuzTileId` orders by level, then normalised column, then row, which is the right notion of sameness here because the filter covers one world copy. I also check that `layer()` answers the requested layer, since the argument-less `getOffset()` reads the offset through it. The existing checks on level, distance order and source tile stay as they are.

For nodes, `Includes` is also the right question, because `DuzTileRange` answers true for an ancestor of a wanted tile as well as for the tile itself. A node above `maxLevel` that stands in for missing children therefore still passes. The order check copies the form used for frame tiles, refusing only a strictly smaller distance after a larger one, so equal distances are fine. I do not limit the number of nodes, because whether a node may appear alongside some of its own children is a detail of the tree I would still have to check.

The descents need the same sharpening. The path to a point is checked only for length and for each node's level, so a path that jumps to a tile outside its predecessor would pass. Now each node must hold the layer and lie inside the previous one. The leaf is compared with the path only for being null, so I also require its tile to equal the last one on the path. Both calls answer for the same point and layer over an unchanged file, and the tree documents the leaf as the end of that path.

The lookup of a tile with a layer currently throws its answer away. I keep the result and, when there is one, require it to lie on the way to the requested tile and to be no deeper than the node found without a layer. The layer can only stop that descent earlier. I allow a null result, and I do not require the layer itself there, because what the tree answers when the root lacks the layer is not something I want to pin down from a guess. I also leave the offset from `tileIndex` unchecked, since its treatment of the final node probably differs in small ways.

I considered filters that cross the date line or cover a second world copy, and I leave both flags false. Those cases change which roots are walked and how columns are compared, so they need expectations of their own. What this target should pin down is narrower: whatever the node blocks say, the tree hands out only what the filter wants, no frame tile appears twice, and the descents agree with each other. Blocks that the engine refuses still end quietly through `engine`, so the new checks apply only to walks that return an answer.

@@ -1,10 +1,12 @@
 // The tile-index tree over hostile node blocks: the input's first byte picks
-// the filter's maximum level (0 to 4) and the layer; the rest is a chain of
-// tile-index blocks placed right after a valid chart header, the first one
-// the root. Frame-tile selection, node collection, the descent to tiles and
-// to points and the file source's lookup run over it. Only the engine's
-// exceptions may leave the tree; every walk ends (a node naming itself as its
-// child included) and its results keep their order and bounds.
+// the filter's maximum level (0 to 4), the layer (bits 4 and 5) and the part of
+// the level the filter wants (bits 6 and 7); the rest is a chain of tile-index
+// blocks placed right after a valid chart header, the first one the root.
+// Frame-tile selection, node collection, the descent to tiles and to points and
+// the file source's lookup run over it. Only the engine's exceptions may leave
+// the tree; every walk ends (a node naming itself as its child included), its
+// results keep their order and bounds, and the filtered ones hold only what the
+// filter wants.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <QByteArray>
@@ -33,13 +36,34 @@
   return path;
 }
 
-// The whole world at one level, nearest to a fixed point first.
-class WholeLevel : public DuzTileRange {
+// A part of the world at one level, nearest to a fixed point first: the whole
+// level (0), its south-east quarter (1), one column from top to bottom (2) or
+// the tile under the fixed point (3). At level 0 each part is the root tile.
+class PartOfLevel : public DuzTileRange {
  public:
-  explicit WholeLevel(int level) : DuzTileRange(0, 0, (1 << level) - 1, (1 << level) - 1, level) {}
+  PartOfLevel(int part, int level) : DuzTileRange(0, 0, (1 << level) - 1, (1 << level) - 1, level) {
+    const int side = 1 << level;
+    if (part == 1) {
+      m_minX = side / 2;
+      m_minY = side / 2;
+    } else if (part == 2) {
+      m_minX = side / 2;
+      m_maxX = side / 2;
+    } else if (part == 3) {
+      m_minX = m_maxX = static_cast<int>(kCenterX * side);
+      m_minY = m_maxY = static_cast<int>(kCenterY * side);
+    }
+  }
+  std::size_t TileCount() const {
+    return static_cast<std::size_t>(m_maxX - m_minX + 1) * static_cast<std::size_t>(m_maxY - m_minY + 1);
+  }
   bool DateLineCrossEtoW() const override { return false; }
   bool DateLineCrossWtoE() const override { return false; }
-  QPointF CenterRoot() override { return QPointF(0.3, 0.6); }
+  QPointF CenterRoot() override { return QPointF(kCenterX, kCenterY); }
+
+ private:
+  static constexpr double kCenterX = 0.3;
+  static constexpr double kCenterY = 0.6;
 };
 
 }  // namespace
@@ -78,12 +102,16 @@
   engine([&] { source = DuzFileSourceFile::Create(QString::fromStdString(chartPath())); });
   FUZZ_CHECK(source);
   DuzTileIndexQuadTree tree(source, rootOffset, {});
-  const auto filter = QSharedPointer<WholeLevel>::create(maxLevel);
+  const auto filter = QSharedPointer<PartOfLevel>::create(data[0] >> 6, maxLevel);
 
   engine([&] {
     const auto tiles = tree.GetFrameTiles(filter, layer);
-    FUZZ_CHECK(tiles.size() <= (std::size_t{1} << (2 * maxLevel)));
+    FUZZ_CHECK(tiles.size() <= filter->TileCount());
+    std::set<DuzTileId> seen;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+      FUZZ_CHECK(filter->Includes(tiles[i]->getFrameTileId()));
+      FUZZ_CHECK(seen.insert(tiles[i]->getFrameTileId()).second);
+      FUZZ_CHECK(tiles[i]->layer() == layer);
       FUZZ_CHECK(tiles[i]->getFrameTileId().GetLevel() == maxLevel);
       FUZZ_CHECK(i == 0 || !(tiles[i]->getDistanceSqr() < tiles[i - 1]->getDistanceSqr()));
       FUZZ_CHECK(tiles[i]->getSourceTileId().isChild(tiles[i]->getFrameTileId()));
@@ -93,25 +121,35 @@
   engine([&] {
     DuzTileId root = DuzTileId::Root();
     const auto nodes = tree.GetNodes(filter, layer, root);
-    for (const auto& node : nodes) {
-      FUZZ_CHECK(node->containsLayer(layer));
-      FUZZ_CHECK(node->getTileId().GetLevel() <= maxLevel);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      FUZZ_CHECK(nodes[i]->containsLayer(layer));
+      FUZZ_CHECK(nodes[i]->getTileId().GetLevel() <= maxLevel);
+      FUZZ_CHECK(filter->Includes(nodes[i]->getTileId()));
+      FUZZ_CHECK(i == 0 || !(nodes[i]->getDistanceSqr() < nodes[i - 1]->getDistanceSqr()));
     }
   });
   for (const DuzTilePointF p : {DuzTilePointF{0.0, 0.0}, DuzTilePointF{0.3, 0.6}, DuzTilePointF{1.0, 1.0}}) {
     engine([&] {
       const auto path = tree.getNodesToLeaf(p, layer);
       FUZZ_CHECK(path.size() <= DuzTileMaxLevel + 1);
-      for (qsizetype i = 0; i < path.size(); ++i) FUZZ_CHECK(path[i]->getTileId().GetLevel() == i);
+      for (qsizetype i = 0; i < path.size(); ++i) {
+        FUZZ_CHECK(path[i]->getTileId().GetLevel() == i);
+        FUZZ_CHECK(path[i]->containsLayer(layer));
+        FUZZ_CHECK(i == 0 || path[i - 1]->getTileId().isChild(path[i]->getTileId()));
+      }
       const DuzQuadTreeNodePtr leaf = tree.getLeafNode(p, layer);
       FUZZ_CHECK(leaf.isNull() == path.isEmpty());
+      FUZZ_CHECK(leaf.isNull() || leaf->getTileId() == path.last()->getTileId());
     });
   }
   for (DuzTileId tile : {DuzTileId(5, 9, 4), DuzTileId(-1, 0, 2), DuzTileId(0, 0, 30)}) {
     engine([&] {
       const DuzQuadTreeNodePtr node = tree.getNode(tile);
       FUZZ_CHECK(node && node->getTileId().isChild(tile));
-      tree.getNode(tile, layer);
+      // The layer can only end the same descent earlier.
+      const DuzQuadTreeNodePtr held = tree.getNode(tile, layer);
+      FUZZ_CHECK(held.isNull() || held->getTileId().isChild(tile));
+      FUZZ_CHECK(held.isNull() || held->getTileId().GetLevel() <= node->getTileId().GetLevel());
       source->tileIndex(tile, layer, rootOffset);
     });
   }
